A test that needs a break at regular intervals has to repeat `--break-at` once per break and work out each time by hand. Ten breaks, one a minute, take ten options on the command line, which is tedious to write and easy to get wrong. Please add an option `--break-every SECONDS:COUNT` that requests such a series, so that `10:3` means breaks at 10, 20 and 30 seconds after the first command. It should combine with `--break-at`, need `--break-monitor` in the same way, refuse malformed or out-of-range values with a clear message, and appear in the help text.

The simulator takes its break times from `o.breakAtSeconds`, and the `--break-at` branch appends exactly one number to that list per use. The help text tells the user to repeat the option for more breaks. That works for one or two irregular times, but for a steady series the user does the multiplication in a shell script, and one wrong number in the middle silently changes what the test exercises.

The options structure already holds a list of times, each documented as counted from the first command and sent once. A regular series is just several entries in that list, so the whole feature can live in the reading of the command line. The code that sends the breaks keeps receiving the kind of data it receives today, and no new field is needed.

I considered letting `--break-at` itself accept a richer value, such as a list with commas. That would shorten the command line but still leave the arithmetic to the user, and it would change which values an existing option refuses. A separate option leaves `--break-at` as it is. `SECONDS:COUNT` also follows the style of `SOCKET:CHARDEV`, which `--break-monitor` already uses.

The count is mandatory, because the list is finite and is built before the simulator starts. An open-ended series would need a rule in the sending code, which is a larger change than the need calls for. With a count, the user also sees exactly how many breaks are requested, which is what a test usually wants to compare against.

For parsing I reuse the two existing small parsers. `parseMilliseconds` reads the part before the first colon; despite its name, `--break-at` already uses it for seconds from 0 to 60000, without scaling. `parseWhole` reads the rest with a limit of four digits. Splitting at the first colon is enough: for `10:3:2` the count text is `3:2`, which is not a whole number, so the value is refused.

Some values pass both parsers and still make no sense as a series. An interval of 0 would put all the breaks at the same moment, and a count of 0 would request nothing while looking like a request, so I refuse both. The last break must also stay within 60000 seconds, the limit that a single `--break-at` has. So `60:1000` is accepted, because its last break falls at exactly 60000, while `30000:3` is refused because its last break would fall at 90000. The four-digit limit keeps the list to at most 9999 entries per use, however small the interval is.

I compute each time as the interval multiplied by its position rather than by adding the interval repeatedly. For an interval such as 0.1, which has no exact binary representation, repeated addition would let the rounding error build up over a long series. Multiplication rounds once per entry, and it makes the final entry equal to the product that was checked against the limit.

Today `--break-every 10:3` ends in the final branch of the walk with `n7sim: unknown option '--break-every' (see --help)`. Afterwards, together with a valid `--break-monitor`, it leaves 10, 20 and 30 in `o.breakAtSeconds`, the same list that `--break-at 10 --break-at 20 --break-at 30` gives. The name also has to join the `takesValue` condition; otherwise its branch would see an empty value, and the form with `=` would go into the `hasInlineValue` error branch.

The two options share one list, so `--break-at 5 --break-every 10:2` gives 5, 10 and 20. Times stay in the order given, as they do now for repeated `--break-at`, and I neither sort them nor drop duplicates. It still has to be checked how the sending code treats several times that have already passed when traffic resumes after a long pause, but the same situation arises today with several `--break-at` options, so the new option adds no new case there.

The check after the walk needs care. It looks at whether the list is empty, which still works because an accepted series always has at least one entry. Its message, however, names `--break-at` outright, and that would mislead someone who only wrote `--break-every 10:3`. I therefore remember the first option that asked for a break in `breakOption` and put that name in the message. A command line that uses only `--break-at` gets exactly the text it gets now, and a monitor given without any break stays accepted.

The help text gets an entry directly after `--break-at`, since the new option is explained in terms of it. The entry gives the example `10:3` and states the limits, so a refused value can be understood from there. Three comments also need to follow: the one at the top that speaks of a rule spanning two options, the one that names `--break-at` as the only option that adds to a list, and the one beside the final check.

Tests should pin down that `10:3` gives exactly 10, 20 and 30, in both the separate and the `=` form, and that a mixture with `--break-at` keeps the given order. They should cover acceptance at `60:1000` and refusal of `30000:3`, `0:5`, `10:0`, `10`, `10:3:2` and `1:10000`, the last because its count has five digits. The monitor rule deserves two cases: `--break-every 10:3` alone must be refused with a message that names `--break-every`, and `--break-at 10` alone must keep its present message. A monitor placed before or after the series should make no difference.

@@ -2,8 +2,8 @@
  * Turns the command line into a ParsedOptions value and holds the help text. parseOptions walks
  * the arguments once, splits off or fetches each value, and hands it to a small parser that checks
  * it before storing it. The first help request, version request or error ends the walk at once, so
- * later arguments are not looked at. The one rule that spans two options is checked after the
- * walk, when their order no longer matters.
+ * later arguments are not looked at. The one rule that spans several options, that breaks need a
+ * monitor, is checked after the walk, when it no longer matters which of them came first.
  */
 #include "options.h"
 
@@ -50,6 +50,29 @@
   if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
   if (value < 0.0 || value > 60000.0) return false;
   out = value;
+  return true;
+}
+
+// Accepts "SECONDS:COUNT" and appends the times of that many evenly spaced breaks to `out`: "10:3"
+// appends 10, 20 and 30. A refused text appends nothing.
+bool parseBreakSeries(const std::string& text, std::vector<double>& out) {
+  // Splitting at the first colon is enough: in "10:3:2" the rest is "3:2", which is no whole
+  // number.
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  double interval = 0;
+  std::uint64_t count = 0;
+  // As for --break-at, the millisecond parser reads seconds here and nothing is scaled.
+  if (!parseMilliseconds(text.substr(0, colon), interval)) return false;
+  // Four digits keep the list short even when the interval is tiny.
+  if (!parseWhole(std::string_view(text).substr(colon + 1), 4, count)) return false;
+  // An interval of 0 would put all the breaks at one moment, and a count of 0 would ask for none.
+  if (interval <= 0.0 || count == 0) return false;
+  // The last break has the same limit as a single --break-at.
+  if (interval * static_cast<double>(count) > 60000.0) return false;
+  // Each time is multiplied out, because adding the interval again and again would add up its
+  // rounding error.
+  for (std::uint64_t n = 1; n <= count; ++n) out.push_back(interval * static_cast<double>(n));
   return true;
 }
 
@@ -118,6 +141,12 @@
          "  --break-at SECONDS   send a break before the first reply that falls SECONDS\n"
          "                       or more after the first command (fractions allowed;\n"
          "                       repeat for more breaks); needs --break-monitor\n"
+         "  --break-every SECONDS:COUNT\n"
+         "                       the same as COUNT uses of --break-at, at SECONDS, twice\n"
+         "                       SECONDS and so on: 10:3 asks for breaks at 10, 20 and 30\n"
+         "                       (SECONDS above 0, fractions allowed; COUNT from 1 to\n"
+         "                       9999; the last break at 60000 or earlier); adds to the\n"
+         "                       breaks of --break-at; needs --break-monitor\n"
          "  --break-monitor SOCKET:CHARDEV\n"
          "                       send breaks to a QEMU guest's device through QEMU's\n"
          "                       monitor on the UNIX socket SOCKET, as chardev-send-break\n"
@@ -126,10 +155,13 @@
          "  --version            show the version\n";
 }
 
-// A repeated option overwrites its earlier value, except --break-at, which adds to a list.
+// A repeated option overwrites its earlier value, except --break-at and --break-every, which both
+// add to the same list.
 ParsedOptions parseOptions(int argc, char** argv) {
   ParsedOptions parsed;
   Options& o = parsed.options;
+  // The first option that asked for a break, so that the check after the walk can name it.
+  std::string breakOption;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -157,7 +189,8 @@
     const bool takesValue =
         arg == "--link" || arg == "--type" || arg == "--turnaround" || arg == "--jitter" ||
         arg == "--seed" || arg == "--log" || arg == "--refuse-format" || arg == "--silent-after" ||
-        arg == "--hangup-after" || arg == "--break-at" || arg == "--break-monitor";
+        arg == "--hangup-after" || arg == "--break-at" || arg == "--break-every" ||
+        arg == "--break-monitor";
     if (takesValue) {
       if (!takeValue()) return usageError("n7sim: option " + arg + " needs a value");
     } else if (hasInlineValue) {
@@ -231,6 +264,15 @@
         return usageError("n7sim: --break-at needs seconds from 0 to 60000, not '" + value + "'");
       // Times are kept in the order given, not sorted.
       o.breakAtSeconds.push_back(seconds);
+      if (breakOption.empty()) breakOption = arg;
+    } else if (arg == "--break-every") {
+      // The series goes behind the times already given; a time that occurs twice stays twice.
+      if (!parseBreakSeries(value, o.breakAtSeconds))
+        return usageError(
+            "n7sim: --break-every needs SECONDS:COUNT, with SECONDS above 0, COUNT from 1 to 9999 "
+            "and the last break at 60000 seconds or earlier, not '" +
+            value + "'");
+      if (breakOption.empty()) breakOption = arg;
     } else if (arg == "--break-monitor") {
       if (!parseMonitorTarget(value, o.breakMonitor))
         return usageError("n7sim: --break-monitor needs SOCKET:CHARDEV, not '" + value + "'");
@@ -239,10 +281,10 @@
     }
   }
   // An empty socket path proves that no monitor was given, since parseMonitorTarget refuses one. A
-  // monitor without any --break-at is accepted.
+  // monitor without any --break-at or --break-every is accepted.
   if (!o.breakAtSeconds.empty() && o.breakMonitor.socketPath.empty())
-    return usageError(
-        "n7sim: --break-at needs --break-monitor (a pseudo-terminal carries no break)");
+    return usageError("n7sim: " + breakOption +
+                      " needs --break-monitor (a pseudo-terminal carries no break)");
   return parsed;
 }
 
